The test for a bad step or corner hardly checks that an existing target file is emptied. Most of its calls run on a file that is already empty, so a generator that leaves the file untouched would pass. Letters t and C and a step that is not a number are missing. Please make each check start from a filled file and cover these inputs in both directions.

The header promises that a step of 0 or less, a step that is not a number, or a rectangle with a non-finite corner gives an empty file. BadStepOrCornerGivesEmptyPattern is meant to pin that down, but it writes a contour to VekAR1.TMP only once per letter, before four calls to Line. If the first call works, it empties the file, and the other three calls then start from an empty file. The checks for 'k' and 'T' come after the loop and never fill the file themselves, so they inherit whatever the last letter, 'S', left behind.

Take GenerateConcentricPattern('k', 'A', ...) with step 0. Suppose it returned early without creating the target. Read() would still return zero records, because the preceding call had already emptied the file, and the check would pass. If the file holds SquareContour(0, 0, 1) before that same call, Read() returns five records and the check fails, as it should. The same applies to Line('H', 'B', ...) with step -1, which today runs right after the step 0 call for 'H'.

I want filling the file and generating the pattern to be one operation, so that no check can forget the first half. Repeating WriteRecordFile before every call would also work, but it is easy to miss when someone adds a case. A fixture helper next to Line fits better: it writes the contour, sends 'k' and 't' to GenerateConcentricPattern and 'C' and 'T' to GenerateSpiralPattern, and passes every other letter to Line. Line itself has to stay as it is, because other tests probably rely on it as a plain call.

With the helper in place, a table of bad inputs crossed with the letters and both directions replaces the handwritten calls. The table keeps the present values: step 0, step -1, an infinite maximum X, a NaN minimum X and a minimum Y of minus infinity. I add a NaN step, because a guard written as step <= 0 lets NaN through: that comparison is false for NaN. I also add a NaN maximum Y, so that each of the four corner coordinates is bad in one row. Each present combination of letter, direction and input is still in the product, so no check is lost. 'T' keeps its corner radius of 1, and 'C' gets the same value, which should not matter when the result has to be empty.

All the new expectations follow from the contract in the header, which makes no exception for a letter or a direction, so the program should meet them as it stands. A failure has to identify its input, because one assertion now serves 18 letters, two directions and seven rows. SCOPED_TRACE still names the letter, and the assertion message adds the direction and the row index. Nothing outside the test changes, and the standard headers already included are enough.

@@ -25,6 +25,18 @@
     Records Line(char letter, char direction, float x0, float y0, float x1, float y1, float step,
                  float angleStep = 0.0174533f) {
         GenerateLinePattern(letter, direction, "VekAR1.TMP", x0, y0, x1, y1, step, angleStep);
+        return Read();
+    }
+    // The pattern of any letter, written over a target that already holds a contour: a
+    // generator that leaves the file alone gives that contour back.
+    Records OverContour(char letter, char direction, float x0, float y0, float x1, float y1, float step) {
+        test::WriteRecordFile(Path("VekAR1.TMP"), test::SquareContour(0, 0, 1));
+        if (letter == 'k' || letter == 't')
+            GenerateConcentricPattern(letter, direction, "VekAR1.TMP", x0, y0, x1, y1, step);
+        else if (letter == 'C' || letter == 'T')
+            GenerateSpiralPattern(letter, direction, "VekAR1.TMP", x0, y0, x1, y1, step, 1);
+        else
+            return Line(letter, direction, x0, y0, x1, y1, step);
         return Read();
     }
 };
@@ -80,18 +92,19 @@
 
 TEST_F(MachiningPatternsTest, BadStepOrCornerGivesEmptyPattern) {
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
-    for (char letter : std::string("HIhVWvKLMNOPRS")) {
+    struct Case {
+        float x0, y0, x1, y1, step;
+    } cases[] = {
+        {0, 0, 10, 10, 0},   {0, 0, 10, 10, -1},    {0, 0, 10, 10, nan}, {nan, 0, 10, 10, 1},
+        {0, -inf, 10, 10, 1}, {0, 0, inf, 10, 1}, {0, 0, 10, nan, 1},
+    };
+    for (char letter : std::string("HIhVWvKLMNOPRSktCT")) {
         SCOPED_TRACE(letter);
-        test::WriteRecordFile(Path("VekAR1.TMP"), test::SquareContour(0, 0, 1));
-        EXPECT_TRUE(Line(letter, 'A', 0, 0, 10, 10, 0).empty());
-        EXPECT_TRUE(Line(letter, 'B', 0, 0, 10, 10, -1).empty());
-        EXPECT_TRUE(Line(letter, 'A', 0, 0, inf, 10, 1).empty());
-        EXPECT_TRUE(Line(letter, 'B', nan, 0, 10, 10, 1).empty());
-    }
-    GenerateConcentricPattern('k', 'A', "VekAR1.TMP", 0, 0, 10, 10, 0);
-    EXPECT_TRUE(Read().empty());
-    GenerateSpiralPattern('T', 'A', "VekAR1.TMP", 0, -inf, 10, 10, 1, 1);
-    EXPECT_TRUE(Read().empty());
+        for (char direction : {'A', 'B'})
+            for (const Case& c : cases)
+                EXPECT_TRUE(OverContour(letter, direction, c.x0, c.y0, c.x1, c.y1, c.step).empty())
+                    << direction << " case " << (&c - cases);
+    }
 }
 
 TEST_F(MachiningPatternsTest, RectangularSpiralBothWays) {
